The tests for the bytes window leave part of what it shows unchecked. No case looks at whether a byte is marked as differing from the original, although users rely on that mark when comparing ROMs. The outline is checked only with the focus on "Mid" and only at a few sampled bytes, and the dropbox note is checked only for a value that matches no item.

Please cover the difference marks, including an original shorter than the image, the outline with the focus on another element and on none, and the rows and notes of another entry.

EntryBytes gives every cell two independent marks, outlined and changed. The first test checks outlined through a table of selected byte positions, and nothing in the lines I am touching reads changed. If the code stopped setting changed, or set it from the wrong offset, the assertions around these places would still pass. That is the main gap, because the mark is how the bytes window tells the user where the image departs from the original.

To test changed I need an original that differs from the image in a known way. EditorState offers SetOriginal, which takes a vector of bytes and a path, and it documents that a byte past the original's end counts as different. SetUp currently builds its 64-byte image in a local vector, so a test cannot start from the same bytes without repeating the loop. I move that loop into a static helper, CountingImage, which SetUp also uses. The document still adopts the same bytes, with byte i holding the value i.

The original in the new test is that image with byte 24 set to 0xFF and its length reduced to 40. Entry 1 starts at offset 22 and is 20 bytes long, so it covers offsets 22 to 41. Image byte 24 holds 0x18, which differs from 0xFF, and it sits at entry offset 2. Offsets 40 and 41 lie past the end of the original, and they are entry offsets 18 and 19. The marked offsets are therefore 2, 18 and 19. Two of them fall in the second row, so an implementation that forgot to add the row's offset would also fail.

The same test pins three neighbouring facts. The cell at entry offset 2 must still show 0x18, since the window shows the image and not the original. Entry 0 covers offsets 2 to 21, which are equal in both, so it must have no marks. After ClearOriginal, entry 1 must have none either, because there is no longer anything to compare with. EditorState does not spell out what ByteDiffers returns without an original, but the description of changed speaks of the original the editor compares with, so an unmarked entry is the only sensible reading.

For the assertions I want the whole set of marked positions rather than a few samples. A helper, Marked, takes a pointer to one of the bool members of Cell and returns the entry offsets of the cells where it is set, across all rows. I considered adding a changed column to the existing table of expected cells, but that table covers selected bytes of the first row and would miss offsets 18 and 19. One helper for both flags also gives a failure message that lists the wrong positions directly.

With Marked available, the first test can state the outline exactly. With the focus on element 1, "Mid", the offsets are 2, 3, 4 and 5, which is its offset 2 and size 4. The present checks compare row.outlined only at the positions in the table, so a stray outline on a byte the table omits, such as one in the second row, goes unnoticed. The table stays, because it also checks tints and names, and the new assertion is an addition to it.

The focus on "Mid" cannot separate the outline from the tint, because "Mid" is the later element and wins the tint on the overlap as well. An implementation that outlined a cell whenever its tint equalled the focused element would pass there. With the focus on element 0, "Wide", the right answer is 0, 1, 2 and 3, while that mistaken rule would give only 0 and 1, since bytes 2 and 3 carry tint 1. The new test therefore checks the four offsets and also that byte 2 keeps tint 1.

A focus of -1 deserves its own check for a similar reason. A cell that no element covers has tint -1, so comparing the tint with the focus would outline exactly the bytes no element covers. The expected result is an empty list of offsets and no outlined legend item.

The last case moves to entry 2. It starts at 2 plus 2 times 20, which is 42, so its second row starts at 58 and holds the bytes 3A to 3D. "Kind" is at entry offset 8, so it reads image byte 50, or 0x32, and the note is "Kind: 0x32 (no item)". The test then stores the value 2 there through ApplyValue. No later element covers "Kind", so the outcome is Stored, and as 2 belongs to the item "Two", the notes must become empty. I leave the heading of this entry unchecked, because its offset would contain a hex letter whose case I have not confirmed.

In the first test I also check the hex text of the short second row, "26 27 28 29". Only its offsets and characters are checked there now, so extra bytes in the hex column of a partial row would not be caught. The comment at the top of the file describes what the tests read from the provider, so it gains the bytes that differ from the original. These are additional checks on existing behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // What the bytes window shows, read from its provider: rows, offsets, hex
 // and characters, the tint and outline of every byte where two elements
-// overlap, and the raw value of a dropbox that matches no item.
+// overlap, the bytes that differ from the original, and the raw value of a
+// dropbox that matches no item.
 
 #include "ui/model/EntryBytes.h"
 
@@ -26,11 +27,25 @@
                                               {"Mid", 2, 4, STYLE_HEX, {}},
                                               {"Kind", 8, 1, STYLE_DROPBOX, {{1, "One"}, {2, "Two"}}}}));
         m_state.modules[0]->m_charOf[0x21] = 'Z';
+        m_state.document.Adopt(CountingImage(), "game.rom");
+        ASSERT_TRUE(m_state.SelectModule(0, 1));
+    }
+
+    using Offsets = std::vector<std::size_t>;
+
+    static std::vector<std::uint8_t> CountingImage() {
         std::vector<std::uint8_t> image(64);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i);
-        m_state.document.Adopt(image, "game.rom");
-        ASSERT_TRUE(m_state.SelectModule(0, 1));
+        return image;
+    }
+    // The entry offsets of the cells whose flag is set, over all rows.
+    static Offsets Marked(const EntryBytes& bytes, bool EntryBytes::Cell::*flag) {
+        Offsets marked;
+        for (const EntryBytes::Row& row : bytes.Rows())
+            for (std::size_t i = 0; i < row.cells.size(); ++i)
+                if (row.cells[i].*flag) marked.push_back(row.entryOffset + i);
+        return marked;
     }
 
     EditorState m_state;
@@ -48,6 +63,7 @@
     const EntryBytes::Row& last = bytes.Rows()[1];
     EXPECT_EQ(last.romOffset, 38u);
     EXPECT_EQ(last.entryOffset, 16u);
+    EXPECT_EQ(last.Hex(), "26 27 28 29");
     EXPECT_EQ(last.Chars(), "&'()");
 
     struct Expected {
@@ -69,12 +85,58 @@
         EXPECT_EQ(cell.outlined, row.outlined) << "byte " << row.at;
         EXPECT_EQ(bytes.CoveringNames(cell), row.names) << "byte " << row.at;
     }
+    EXPECT_EQ(Marked(bytes, &EntryBytes::Cell::outlined), (Offsets{2, 3, 4, 5}));
     ASSERT_EQ(bytes.Legend().size(), 3u);
     EXPECT_EQ(bytes.Legend()[1].name, "Mid");
     EXPECT_TRUE(bytes.Legend()[1].outlined);
     EXPECT_FALSE(bytes.Legend()[0].outlined);
     // Byte 8 of entry 1 is 30, which Kind does not list.
     EXPECT_EQ(bytes.Notes(), (std::vector<std::string>{"Kind: 0x1E (no item)"}));
+}
+
+TEST_F(EntryBytesTest, OutlineFollowsTheFocusNotTheTint) {
+    const EntryBytes wide = EntryBytes::Of(m_state, 0);
+    EXPECT_EQ(Marked(wide, &EntryBytes::Cell::outlined), (Offsets{0, 1, 2, 3}));
+    // Outlined for Wide, yet still in the tint of Mid.
+    EXPECT_EQ(wide.Rows()[0].cells[2].tint, 1);
+    // No focus is not the same as the -1 of a byte no element covers.
+    const EntryBytes unfocused = EntryBytes::Of(m_state, -1);
+    EXPECT_EQ(Marked(unfocused, &EntryBytes::Cell::outlined), Offsets{});
+    for (const EntryBytes::LegendItem& item : unfocused.Legend())
+        EXPECT_FALSE(item.outlined) << item.name;
+}
+
+TEST_F(EntryBytesTest, BytesThatDifferFromTheOriginalAreMarked) {
+    // Entry 1 is bytes 22-41: one differs, and the last two lie past the
+    // original's end.
+    std::vector<std::uint8_t> original = CountingImage();
+    original[24] = 0xFF;
+    original.resize(40);
+    m_state.SetOriginal(original, "original.rom");
+    const EntryBytes compared = EntryBytes::Of(m_state, -1);
+    EXPECT_EQ(Marked(compared, &EntryBytes::Cell::changed), (Offsets{2, 18, 19}));
+    // The byte shown is the image's.
+    EXPECT_EQ(compared.Rows()[0].cells[2].byte, 0x18);
+    ASSERT_TRUE(m_state.SelectEntry(0));
+    EXPECT_EQ(Marked(EntryBytes::Of(m_state, -1), &EntryBytes::Cell::changed), Offsets{});
+    ASSERT_TRUE(m_state.SelectEntry(1));
+    m_state.ClearOriginal();
+    EXPECT_EQ(Marked(EntryBytes::Of(m_state, -1), &EntryBytes::Cell::changed), Offsets{});
+}
+
+TEST_F(EntryBytesTest, RowsAndNotesFollowTheCurrentEntry) {
+    ASSERT_TRUE(m_state.SelectEntry(2));
+    const EntryBytes before = EntryBytes::Of(m_state, -1);
+    ASSERT_EQ(before.Rows().size(), 2u);
+    EXPECT_EQ(before.Rows()[0].romOffset, 42u);
+    EXPECT_EQ(before.Rows()[1].Hex(), "3A 3B 3C 3D");
+    EXPECT_EQ(before.Notes(), (std::vector<std::string>{"Kind: 0x32 (no item)"}));
+    // A value that Kind lists needs no note.
+    const std::vector<std::uint8_t> two{2};
+    EXPECT_EQ(m_state.ApplyValue(2, 2, two).kind, RomDocument::Applied::Kind::Stored);
+    const EntryBytes after = EntryBytes::Of(m_state, -1);
+    EXPECT_EQ(after.Rows()[0].cells[8].byte, 2);
+    EXPECT_TRUE(after.Notes().empty());
 }
 
 TEST_F(EntryBytesTest, NothingShowsWithoutAModuleAnOpenRomOrATableThatFits) {
